A damaged help-file B+ tree is not always recognised, and when it is, the error comes late. forEachLeafEntry hands out the entries of the first leaves before it finds that the leaf chain loops or leaves the file. An index path that ends in "no page" passes for an empty tree, a negative leaf entry count is accepted, and an index page can be walked again or read as a leaf. All of these should raise FormatError before the first entry is delivered, and leafPages should reject the same trees. Sound trees must give the same results as today.

walkLeaves does two jobs in one loop: it follows the page links of the tree, and it calls visit for each leaf as soon as it has read that leaf's header. The link to the next leaf is checked only on the following turn, after visit has returned. For forEachLeafEntry this means that readEntry has already run for every entry of the earlier leaves when the broken link is found. The exception is correct, but it arrives after the caller has taken in part of a tree that is then declared damaged.

Take a tree whose header gives two pages and one level, with root page 0, where leaf 0 links to leaf 1, leaf 1 links back to leaf 0, and each leaf holds two entries. Under the present lines readEntry runs four times, then page 0 turns up with its visited flag set and "B+ tree leaf chain loops" is thrown. Under the new lines the same error with the same text is thrown, but readEntry runs zero times. The callers in HelpContainer.cpp and Indexes.cpp pass lambdas that capture this or an output object, so they probably store entries as they come, which is why partial delivery matters.

The second weakness is the loop condition. It compares current with kNoPage before any leaf has been read, so the value that properly ends a chain is also accepted as its beginning. Suppose the header gives three pages and two levels, the root is index page 2, and that page's "previous page" field holds 0xFFFF. The descent sets current to -1, the while loop is never entered, forEachLeafEntry returns normally and leafPages returns an empty vector. A damaged index is reported as a tree without entries. A tree that really is empty is already handled earlier, by the test on totalPages and levels, so by the time the descent is over there has to be a leaf. With a do-while loop the first page number goes straight to the range check, and -1 gives "B+ tree page number out of range".

The third weakness is that visited is created only after the descent, so the index pages are not recorded in it. An index page whose link points to itself is read once for each remaining level, and whatever page number comes out at the end is then taken as a leaf. Likewise, a leaf chain that runs into an index page reads that page's bytes as a leaf header and its keys as entries. In a sound tree no page is reached twice on this walk, neither on the index path nor along the chain, so one record that covers both parts is enough to catch these cases.

The fourth is the entry count, which is read as a signed 16-bit number and never checked. For a stored count of 0xFFFE, entries is -2. The for loop in forEachLeafEntry then skips the leaf silently, while leafPages reports a leaf with -2 entries. The two functions should agree that such a leaf is damaged, so the count is tested where it is read. Zero stays legal, because a single empty leaf is a reasonable way to store a tree without entries.

The solution I choose is to separate following the links from delivering the entries. leafChain reads the header, goes down the index path, follows the whole chain and returns a vector of Leaf values, each with its page number, entry count and bytes. forEachLeafEntry and leafPages become plain loops over that vector. The callback with its three parameters disappears, and with it the need for leafPages to ignore a reader that it never uses.

I could keep walkLeaves and run it twice, first with an empty visitor and then with the real one. That would delay the delivery in the same way, but it would parse every leaf header twice and leave the reason for the first pass to a comment. Collecting the leaves costs little: totalPages comes from a signed 16-bit field, so there are at most 32767 small elements, and Bytes is a span, so no page content is copied.

The check for repeated pages moves next to the range checks, in takePage, which replaces page. It receives the record of taken pages and the message for a repeated page, so the leaf chain keeps its present text and the index path gets one of its own. A chain that runs into an index page also reports "B+ tree leaf chain loops". That is slightly loose wording, but it does say that the chain came back to a page already walked, and a third message would need a record of how each page was used.

What readEntry receives must not change. Today the reader spans the whole page and has passed four 16-bit fields, so it stands at position 8. The new reader is built over the same page bytes and starts at kLeafHeaderSize, which is also 8, so pos(), remaining() and the limit at the page's end are the same. Leaves still come in chain order. An entry that is itself malformed still throws from inside readEntry, possibly after others were delivered, because only the caller knows the entry format.

Tests should count the calls of readEntry on a looping chain and expect zero, next to the existing expectation that FormatError is thrown. Further cases should cover an index page that leads to 0xFFFF, an index page that points to itself, a chain that enters an index page, and a negative count, each through both public functions. It still has to be checked that no caller catches FormatError in order to keep the entries it got before the failure. The contract in BTree.h promises an exception for a damaged tree and nothing about partial results, so I expect none does.

@@ -12,6 +12,13 @@
     int rootPage = 0;
     int totalPages = 0;
     int levels = 0;
+};
+
+// A leaf page as the leaf chain leads to it.
+struct Leaf {
+    int number = 0;
+    int entries = 0;
+    Bytes bytes; // the whole page, its header included
 };
 
 TreeHeader readHeader(ByteReader& r) {
@@ -33,63 +40,73 @@
     return h;
 }
 
-Bytes page(Bytes tree, const TreeHeader& h, int number) {
+// The bytes of page `number`, which is marked in `taken`. The index path and the leaf chain of a
+// sound tree reach no page twice; if this one is taken already, throws with the text `repeated`.
+Bytes takePage(Bytes tree, const TreeHeader& h, int number, std::vector<bool>& taken,
+               const char* repeated) {
     if (number < 0 || number >= h.totalPages)
         throw FormatError("B+ tree page number out of range");
     const std::size_t start = winhelp::kBTreeHeaderSize + static_cast<std::size_t>(number) * h.pageSize;
     if (start > tree.size() || tree.size() - start < h.pageSize)
         throw FormatError("B+ tree page outside its file");
+    if (taken[static_cast<std::size_t>(number)])
+        throw FormatError(repeated);
+    taken[static_cast<std::size_t>(number)] = true;
     return tree.subspan(start, h.pageSize);
 }
 
-// Walks the leaf chain from the leftmost leaf; `visit` gets each leaf's number, its entry count
-// and a reader positioned at its first entry.
-void walkLeaves(Bytes tree,
-                const std::function<void(int number, int entries, ByteReader& leaf)>& visit) {
+// The leaves in key order, from the leftmost one to the end of the chain. The whole chain is
+// followed and checked before anything is returned, so no entry of a tree with broken links
+// is ever handed out.
+std::vector<Leaf> leafChain(Bytes tree) {
     ByteReader r(tree);
     const TreeHeader h = readHeader(r);
     if (h.totalPages <= 0 || h.levels <= 0)
-        return; // an empty tree
+        return {}; // an empty tree
+
+    std::vector<bool> taken(static_cast<std::size_t>(h.totalPages), false);
 
     // Down the leftmost path: each index page's "previous page" leads below its first key.
     int current = h.rootPage;
     for (int level = 1; level < h.levels; ++level) {
-        ByteReader index(page(tree, h, current));
+        ByteReader index(takePage(tree, h, current, taken, "B+ tree index path loops"));
         index.u16(); // unused bytes
         index.i16(); // entries
         current = index.i16();
     }
 
-    std::vector<bool> visited(static_cast<std::size_t>(h.totalPages), false);
-    while (current != kNoPage) {
-        Bytes leafBytes = page(tree, h, current);
-        if (visited[static_cast<std::size_t>(current)])
-            throw FormatError("B+ tree leaf chain loops");
-        visited[static_cast<std::size_t>(current)] = true;
-        ByteReader leaf(leafBytes);
-        leaf.u16(); // unused bytes
-        const int entries = leaf.i16();
-        leaf.i16(); // previous page
-        const int next = leaf.i16();
-        visit(current, entries, leaf);
-        current = next;
-    }
+    // The path must end at a leaf: kNoPage ends the chain but cannot begin it.
+    std::vector<Leaf> leaves;
+    do {
+        Leaf leaf;
+        leaf.number = current;
+        leaf.bytes = takePage(tree, h, current, taken, "B+ tree leaf chain loops");
+        ByteReader header(leaf.bytes);
+        header.u16(); // unused bytes
+        leaf.entries = header.i16();
+        if (leaf.entries < 0)
+            throw FormatError("B+ tree leaf with a negative entry count");
+        header.i16(); // previous page
+        current = header.i16();
+        leaves.push_back(leaf);
+    } while (current != kNoPage);
+    return leaves;
 }
 
 } // namespace
 
 void forEachLeafEntry(Bytes tree, const std::function<void(ByteReader& entry)>& readEntry) {
-    walkLeaves(tree, [&readEntry](int, int entries, ByteReader& leaf) {
-        for (int i = 0; i < entries; ++i)
-            readEntry(leaf);
-    });
+    for (const Leaf& leaf : leafChain(tree)) {
+        ByteReader reader(leaf.bytes, winhelp::kLeafHeaderSize);
+        for (int i = 0; i < leaf.entries; ++i)
+            readEntry(reader);
+    }
 }
 
 std::vector<LeafPage> leafPages(Bytes tree) {
     std::vector<LeafPage> pages;
-    walkLeaves(tree, [&pages](int number, int entries, ByteReader&) {
-        pages.push_back({number, entries});
-    });
+    for (const Leaf& leaf : leafChain(tree))
+        pages.push_back({leaf.number, leaf.entries});
     return pages;
 }
 
